The restore's placement can report which staged parts stayed behind and whether an item of another kind stood in the way, but the placement tests do not check that report. Cover it for a differing file and for a folder in a file's place, so that a wrong report fails a test.

VaultClashes.h declares a second form of clashes::place that takes the staged item's relative path and an Unplaced. It fills paths with the relative paths of the parts it could not place, and otherKind with whether a link, a folder for a file or a file for a folder stood at one of them. The private slots in VaultClashesTest have no case for this: placementNeverDeletesNorFollowsALink is about what happens to the files, and placeAsRefusesATakenName is about placeAs. If otherKind were set for an ordinary differing file, or a path came without its "docs" prefix, these tests would probably still pass.

I give the report a slot of its own, unplacedPartsAreNamed, rather than switching the calls in the existing placement test to the longer form. That test would then stop exercising the three-argument form, and its result mixes several obstacles. The header promises no order for the paths, so I let each call leave exactly one part unplaced and need no sorting. Each call also gets a fresh Unplaced, because the header does not say whether place clears one that was used before.

In the first call, c.txt holds "vault c" in the staged folder and "my c" at the target, and replace is false. The expected report is paths equal to "docs/c.txt" with otherKind false. new.txt has no counterpart at the target, so its absence from paths shows that a placed part is not reported. In the second call, replace is true and a folder named "file here" stands where a staged file would go. The header says a differing file is renamed over with replace, so c.txt drops out, and the report is "docs/file here" with otherKind true.

Together the two calls pin down both values of otherKind, which a single case cannot do. I leave the order of several unplaced paths unchecked, since the header does not settle it. The program itself needs no change.

@@ -37,6 +37,7 @@
     void freeNamesFit();
     void clashesAreDifferentFilesOnly();
     void placementNeverDeletesNorFollowsALink();
+    void unplacedPartsAreNamed();
     void placeAsRefusesATakenName();
 };
 
@@ -210,6 +211,29 @@
     QCOMPARE(readFile(elsewhere + "/secret.txt"), QByteArray("elsewhere"));
 }
 
+void VaultClashesTest::unplacedPartsAreNamed()
+{
+    using namespace vaultclashestest;
+    QTemporaryDir dir;
+    const QString staged = dir.path() + "/staged/docs";
+    const QString target = dir.path() + "/mine/docs";
+    QVERIFY(writeFile(staged + "/c.txt", "vault c"));
+    QVERIFY(writeFile(staged + "/new.txt", "new"));
+    QVERIFY(writeFile(target + "/c.txt", "my c"));
+    // A file against a file is no other kind; new.txt is placed and so not named.
+    clashes::Unplaced differing;
+    QVERIFY(!clashes::place(staged, target, false, "docs", differing));
+    QCOMPARE(differing.paths, QStringList({"docs/c.txt"}));
+    QVERIFY(!differing.otherKind);
+    // Replace settles c.txt but not a folder in a file's place.
+    QVERIFY(writeFile(staged + "/file here", "vault"));
+    QVERIFY(QDir().mkpath(target + "/file here"));
+    clashes::Unplaced blocked;
+    QVERIFY(!clashes::place(staged, target, true, "docs", blocked));
+    QCOMPARE(blocked.paths, QStringList({"docs/file here"}));
+    QVERIFY(blocked.otherKind);
+}
+
 void VaultClashesTest::placeAsRefusesATakenName()
 {
     using namespace vaultclashestest;
